The tests call the window helpers for minimizing and restoring only with a null handle, so a helper that did nothing at all would still pass. A handle that belongs to no widget of the process is tried with the display lookup alone. Activating a window, launching a program and the automatic closing of popups when a window is minimized have no test either. Please cover these documented effects on real windows and a real program, and make the full-screen test confirm the windows' actual states. These helpers stand in for native calls, so silent failures matter.

The null-handle test calls eight helpers, from MacOSMinimizeWindow to MacOSSetFullscreenCapable, with 0 and then expects MacOSIsFullScreenMode(0) to be false. That is a fair check of the refusal path. For minimizing and restoring, though, it is the only check there is, and an empty function body satisfies it completely.

The header promises more than that. A handle that is 0, or that belongs to no widget of this process, must do nothing, while a valid handle must have the effect that the function's name states. The present test tries 0x7fffffff as an unknown handle, but passes it only to MacOSGetDisplayID. The other helpers are never asked about a handle that is nonzero and still wrong.

I cover both kinds of bad handle with a data function that supplies a "null" row and an "unknown" row. The test body then runs once per row, with the same calls and the same expectations. The alternative is to write the block of calls a second time with the other constant, but then a helper added later could easily end up in just one of the two blocks. The checks on the display lookup keep their strength: found still starts as true, and the result must be 0 with found set to false for each handle.

"Does nothing" also deserves an observation and not just the absence of a crash. I show a bystander window before the calls and compare its visibility and window state afterwards. If a helper fell back to some window of the application, MacOSToggleFullScreenMode would leave the bystander in full screen and the comparison would fail. I compare against the state recorded beforehand instead of assuming Qt::WindowNoState, because a window manager may open windows maximized.

For the positive case I add a test with two windows. It minimizes one through its winId(), waits until isMinimized() is true, and checks that the other window is not minimized. It then restores the first and waits until isMinimized() is false. The second window is there so that a helper which minimizes everything is caught as well. I wait for each window to be exposed before showing the next, since a window that opens fully covered may not be exposed at all.

A concrete case shows the difference. Suppose MacOSMinimizeWindow returned at once for every handle. Under the present lines the call with 0 returns, no window is examined, and the test passes. Under the new lines the null and unknown rows still pass, as they should, but the wait for window.isMinimized() in the new test runs out and fails.

The full-screen test has a smaller weakness of the same kind. It expects firstHandler.events to be empty because the second registration has replaced the first. If toggling the first window had no effect, that list would be empty too, and the check would prove nothing. I therefore wait until MacOSIsFullScreenMode reports true for the first window before I look at its handler.

In the same place I also check that the second window has really left full screen. The recorded "entered" and "exited" say what the callbacks reported, whereas MacOSIsFullScreenMode says what state the window is in. I use the polling macro for both state checks, because the switch is completed by the window system and may arrive later than the call. The next toggle in that test relies on the second window being out of full screen, so the check also confirms the starting point of the last step.

Popups need a separate test. The header says that a TopLevelWindowDeactivator closes menus and combo box lists when a window is minimized, for as long as the object lives. Calling the static deactivateAllTopLevelWidgets() does not show that the object notices anything by itself. The new test creates the object, opens a menu and a combo box list, minimizes a window, and waits for both popups to disappear without making the static call.

Here I put the combo box into a different window from the one that is minimized. Otherwise the list might close just because its own window went away, and the test could pass without the deactivator doing its work. I also wait until the window is active before I create the object, so that late activation changes from showing the windows do not interfere with the popups. I leave out a check that popups stay open once the object is destroyed, because the window system may have reasons of its own to close them.

Activation gets a short test with two windows. The second is made active with Qt's own activateWindow(), so the starting point does not depend on the helper under test. Then WindowActivator::activate(&first) must move the activation to the first window, and isAppActive() must be true both before and after. The application may briefly count as inactive while the focus moves between its windows, so I poll isAppActive() instead of reading it once.

MacOSLaunchApplication promises to start an executable without arguments and not to wait for it. I test both halves with a small shell script in a temporary folder. The script waits for a file named go and then writes its argument count to a file named result. Since go does not exist when the call returns, result must not exist either, whatever the speed of the machine. Once the test has created go, the content of result has to become "0" followed by a newline. If the helper passed one argument, the content would be "1" and a newline, and the comparison would fail.

I prefer this handshake to a script that sleeps for a fixed time, since a slow machine could let the sleep run out before the check. A helper that did wait would block the test, which the time limit of the test run should then report. The script also leaves its loop when its folder disappears, so a failed check does not leave a process running forever. The loop sleeps one second at a time, which fits within the five seconds that the QTRY_ macros allow by default.

I leave MacOSSetClosingWindowEnabled, MacOSBringToTop and MacOSBringToBottom without a check on a real window. Their declarations do not say which widget property or window system hint carries the result, and a test that guessed would tie itself to one implementation. The opening comment speaks of a single real child process, so it has to change to the plural now that a script is launched too.

@@ -1,6 +1,6 @@
 /*
- * Runs the macOS window, cursor, menu bar, screen and process helpers against real widgets and a
- * real child process, so it needs a desktop session in which windows can be shown and activated.
+ * Runs the macOS window, cursor, menu bar, screen and process helpers against real widgets and
+ * real child processes, so it needs a desktop session in which windows can be shown and activated.
  * Tests that need a window build it on the stack, wait until it is exposed or active, and then
  * call the helpers, mostly with its winId(). Changes that the window system completes later are
  * polled with the QTRY_ macros, while results due at once are compared directly. Two local
@@ -51,24 +51,36 @@
 {
     Q_OBJECT
 private slots:
+    void nullHandlesDoNothing_data()
+    {
+        QTest::addColumn<qulonglong>("handle");
+        QTest::newRow("null") << qulonglong(0);
+        QTest::newRow("unknown") << qulonglong(0x7fffffff); // no widget of this process
+    }
+
     void nullHandlesDoNothing()
     {
-        MacOSMinimizeWindow(0);
-        MacOSDeminituarize(0);
-        MacOSToggleFullScreenMode(0);
-        MacOSSetClosingWindowEnabled(0, false);
-        MacOSBringToTop(0, true);
-        MacOSBringToBottom(0, false);
-        MacOSSetBehaviorForExpose(0);
-        MacOSSetFullscreenCapable(0, nullptr);
-        QVERIFY(!MacOSIsFullScreenMode(0));
+        QFETCH(qulonglong, handle);
+        // A helper that fell back to some window of the application would change this one.
+        QWidget bystander;
+        bystander.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bystander));
+        const Qt::WindowStates statesBefore = bystander.windowState();
+        MacOSMinimizeWindow(handle);
+        MacOSDeminituarize(handle);
+        MacOSToggleFullScreenMode(handle);
+        MacOSSetClosingWindowEnabled(handle, false);
+        MacOSBringToTop(handle, true);
+        MacOSBringToBottom(handle, false);
+        MacOSSetBehaviorForExpose(handle);
+        MacOSSetFullscreenCapable(handle, nullptr);
+        QVERIFY(!MacOSIsFullScreenMode(handle));
+        QVERIFY(bystander.isVisible());
+        QVERIFY(bystander.windowState() == statesBefore);
         // Starts as true so that the check below proves the call wrote false and did not just
         // leave the variable alone.
         bool found = true;
-        QCOMPARE(MacOSGetDisplayID(0, found), 0u);
-        QVERIFY(!found);
-        found = true;
-        QCOMPARE(MacOSGetDisplayID(0x7fffffff, found), 0u); // no widget of this process
+        QCOMPARE(MacOSGetDisplayID(handle, found), 0u);
         QVERIFY(!found);
     }
 
@@ -82,6 +94,22 @@
         // tells the two cases apart.
         QCOMPARE(MacOSGetDisplayID(window.winId(), found), 0u);
         QVERIFY(found);
+    }
+
+    void minimizeAndRestore()
+    {
+        QWidget window, other;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        MacOSMinimizeWindow(window.winId());
+        QTRY_VERIFY(window.isMinimized());
+        // Only the window whose handle was given may go.
+        QVERIFY(!other.isMinimized());
+        MacOSDeminituarize(window.winId());
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
     }
 
     void onlyTheLastWindowReportsFullScreenChanges()
@@ -102,6 +130,9 @@
         // complete when the first toggle returns.
         MacOSToggleFullScreenMode(second.winId());
         QTRY_COMPARE(secondHandler.events, (QStringList{"entered", "exited"}));
+        QTRY_VERIFY(!MacOSIsFullScreenMode(second.winId()));
+        // The first window has to have switched as well, or its empty list would prove nothing.
+        QTRY_VERIFY(MacOSIsFullScreenMode(first.winId()));
         QVERIFY(firstHandler.events.isEmpty());
         // From here on the handler gets nothing more: the next toggle does bring the window to
         // full screen, yet the list stays at two entries.
@@ -134,6 +165,31 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
+    void popupsCloseWhenAWindowIsMinimized()
+    {
+        // The combo box is not in the window that gets minimized, so its list can't close merely
+        // because its own window went away.
+        QWidget owner, window;
+        auto *combo = new QComboBox(&owner);
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        owner.show();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TopLevelWindowDeactivator deactivator;
+        QMenu menu;
+        menu.addAction(QStringLiteral("item"));
+        menu.popup(QPoint(10, 10));
+        combo->showPopup();
+        QTRY_VERIFY(menu.isVisible());
+        QWidget *list = combo->view()->window();
+        QTRY_VERIFY(list->isVisible());
+        // Nothing calls deactivateAllTopLevelWidgets() here: the object has to notice by itself.
+        MacOSMinimizeWindow(window.winId());
+        QTRY_VERIFY(!menu.isVisible());
+        QTRY_VERIFY(!list->isVisible());
+    }
+
     void hoverFlick()
     {
         CEventRecorder widget;
@@ -159,6 +215,23 @@
         QCOMPARE(widget.types, QList<QEvent::Type>{QEvent::Leave});
     }
 
+    void activateMovesTheActivation()
+    {
+        QWidget first, second;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QTRY_VERIFY(WindowActivator::isAppActive());
+        QVERIFY(!first.isActiveWindow());
+        WindowActivator::activate(&first);
+        QTRY_VERIFY(first.isActiveWindow());
+        QVERIFY(!second.isActiveWindow());
+        // The application may count as inactive for a moment while the focus moves.
+        QTRY_VERIFY(WindowActivator::isAppActive());
+    }
+
     void screenDpi()
     {
         getScreenDpi(nullptr, nullptr);
@@ -212,6 +285,34 @@
         QVERIFY(!file->isEnabled());
         WindowActivator::enableMenuBar(true);
         QVERIFY(file->isEnabled());
+    }
+
+    void launchNeitherWaitsNorPassesArguments()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString result = folder.filePath(QStringLiteral("result"));
+        QFile script(folder.filePath(QStringLiteral("launchprobe")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Waits for the file "go" and then notes its number of arguments. It also stops waiting
+        // when the folder is gone, so that a failed test leaves no process behind.
+        script.write("#!/bin/sh\n"
+                     "folder=$(dirname \"$0\")\n"
+                     "while [ -d \"$folder\" ] && [ ! -e \"$folder/go\" ]; do sleep 1; done\n"
+                     "echo \"$#\" > \"$folder/result\"\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        MacOSLaunchApplication(script.fileName().toUtf8().constData());
+        // The script can't be done yet, so getting here shows that the call did not wait for it.
+        QVERIFY(!QFile::exists(result));
+        QFile go(folder.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        const auto content = [&result] {
+            QFile file(result);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(content(), QByteArray("0\n"));
     }
 
     void versionOfARunningProgram()
